Several orderings and searches in the index build are spelled out by hand. The rules they implement are hard to see: which file wins among those of one module name, how equal keys are ordered, and whether a walk read a changed module. A reader has to work each rule out of two-sided comparators, iterator pairs and index loops. Please state these rules directly, with the standard facilities of the C++ version we already use. The resulting orders and answers must stay exactly as they are, because the index is built from them.

Four places do simple things in a long way. The function sees asks whether a module number is in a list by comparing std::find with end(), twice, and each time the line breaks in the middle of the comparison. key_order, module_table and add_classes each sort with a comparator that names both sides of every comparison. Two of them first fill an index vector with a counting loop. None of this is wrong, but in each case the rule has to be reconstructed from the mechanics.

The sort in module_table matters most, because it decides which file defines a module when several share a name. The rule is name first, then source root, then a package before a module file. Today it is written as two "if they differ, compare them" steps and a final line, x.record.is_package && !y.record.is_package, whose direction is easy to misread. A swapped x and y in the source root comparison or in the final line would still compile and would quietly pick another file.

The file already depends on C++20, since it includes span, so the range algorithms and their projections fit. A projection says what one element is sorted by and leaves the comparison to the library, which is exactly the part that is obscured now. I considered named comparator functions instead, but they would keep the two-sided form and only move it elsewhere. Sorting the Named records themselves would remove the index vector in module_table, but the loop after the sort reads through order, so that is a larger change for little gain in clarity.

For module_table the projection returns a tuple of the name, the root and !is_package. Tuples compare element by element, so the tuple is the rule in its reading order. The negation is there because false sorts before true, and a package must come first; I want a short comment on that, since it is the one detail that is not obvious. The name goes into the tuple as a string_view, so that no comparison copies a string. The view points into named, which the sort does not touch, as only order is rearranged.

Take three files of a module app: index 0 is a package under root 1, index 1 is a module file under root 0, and index 2 is a package under root 0. The present comparator puts both files of root 0 before index 0, and puts the package at index 2 before the module file at index 1, which gives the order 2, 1, 0. The projected tuples are (app, 1, false), (app, 0, true) and (app, 0, false), and sorting them ascending gives 2, 1, 0 as well. Two files that agree on all three parts keep their original order in both forms, because the sort remains a stable one.

In key_order the comparator compares the keys past their first shared bytes and falls back to a < b on the positions. A pair of the shortened key and the position expresses the same thing. With keys pkg.B, pkg.A, pkg.A and shared equal to 4, the present code orders the positions as 1, 2, 0. The new pairs are (B, 0), (A, 1) and (A, 2), which sort to the same 1, 2, 0. Because the position is part of the pair, no two elements compare equal, so a plain sort is still enough here.

Cost deserves a check in key_order, since the function exists to save key comparisons. In C++20 a pair is ordered through its three-way comparison, so the key is compared once and the position is consulted only on a tie, just as by_key does now. The projection builds two string views per comparison, and so does the present comparator. The substr call stays within bounds, because shared is first lowered to the shortest key, and that loop has to remain before the sort.

In sees, both list searches become calls of one small local lambda, so each condition reads as "this part changed and the walk noted this module". The loop over reads.names becomes an any_of. The order of the tests matters there: change.names() must be asked for only when a read belongs to this module, since it probably builds its list on demand. The && keeps that, because the left side compares the module number first. An empty reads.names gives false, as the loop followed by return false does.

The sort of shadowed_classes becomes a stable sort projected on qualified_name. Stability is essential at that point: several shadowed classes can carry the same name, and they have to keep the order in which they were recorded. The range version of stable_sort gives the same guarantee. The counting loops become std::iota, which needs the numeric header, and the tuple needs its own header as well.

No signature changes, so callers of build_index_and_names, such as the project analysis and the check run, get the same index. Tests should pin down results rather than the form of the code. Useful cases are a package and a module file of one name in one root, the same name under two roots, and a class name defined three times in one module, with the order of its shadowed entries checked. These hold under the present code too, which makes them a fair guard for this change.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -154,19 +156,15 @@
 
 // Whether a walk that read `reads` could see `change` of the module `number`'s entry.
 bool sees(const Reads& reads, std::uint32_t number, EntryChange& change) {
-  if (change.exports && std::find(reads.exports.begin(), reads.exports.end(), number) !=
-                            reads.exports.end())
-    return true;
-  if (change.completeness &&
-      std::find(reads.completeness.begin(), reads.completeness.end(), number) !=
-          reads.completeness.end())
-    return true;
-  for (const auto& [read, name] : reads.names) {
-    if (read != number) continue;
-    const auto& names = change.names();
-    if (std::binary_search(names.begin(), names.end(), name)) return true;
-  }
-  return false;
+  const auto noted = [number](const std::vector<std::uint32_t>& modules) {
+    return std::ranges::find(modules, number) != modules.end();
+  };
+  if (change.exports && noted(reads.exports)) return true;
+  if (change.completeness && noted(reads.completeness)) return true;
+  // The changed names are asked for only when a read is of this module.
+  return std::ranges::any_of(reads.names, [&](const auto& read) {
+    return read.first == number && std::ranges::binary_search(change.names(), read.second);
+  });
 }
 
 // The modules whose entries a walk read, sorted.
@@ -342,13 +340,10 @@
                                             std::vector<std::uint32_t>& order, KeyOf key_of,
                                             std::size_t shared) {
   order.resize(items.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
   for (const auto& item : items) shared = std::min(shared, key_of(item).size());
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int by_key = std::string_view(key_of(items[a]))
-                           .substr(shared)
-                           .compare(std::string_view(key_of(items[b])).substr(shared));
-    return by_key != 0 ? by_key < 0 : a < b;
+  std::ranges::sort(order, {}, [&](std::uint32_t i) {
+    return std::pair(std::string_view(key_of(items[i])).substr(shared), i);
   });
   return order;
 }
@@ -460,13 +455,11 @@
     named.push_back(Named{std::move(record), root, parsed});
   }
   std::vector<std::size_t> order(named.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Named& x = named[a];
-    const Named& y = named[b];
-    if (x.record.name != y.record.name) return x.record.name < y.record.name;
-    if (x.root != y.root) return x.root < y.root;
-    return x.record.is_package && !y.record.is_package;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+    const Named& n = named[i];
+    // False sorts before true: a package comes before a module file.
+    return std::tuple(std::string_view(n.record.name), n.root, !n.record.is_package);
   });
   TextSet taken;
   for (const Named& n : named) taken.insert(n.record.name);
@@ -686,10 +679,8 @@
     }
   }
 
-  std::stable_sort(index.shadowed_classes.begin(), index.shadowed_classes.end(),
-                   [](const ClassInfo& a, const ClassInfo& b) {
-                     return a.qualified_name < b.qualified_name;
-                   });
+  // Stable: the shadowed classes of one name stay in the order they were met.
+  std::ranges::stable_sort(index.shadowed_classes, {}, &ClassInfo::qualified_name);
 
 }
 
